The settlement dialog accepts a discount larger than the open amount without a word: the settled amount turns negative, and the usual question does not mention it. A slip while typing the discount can thus settle an item for a nonsensical sum, and an item is settled only once. Such a discount should stand out while it is typed and need its own confirmation before the item is settled.

discountChanged subtracts the discount from the amount and puts the difference in m_settled, whatever its sign. Btn_saveClick reads the discount through readAmount, asks settleQuestion and then goes on to settle. Neither place compares the discount with the amount. With an amount of 1000 and a typed discount of 1050, the box shows -50 in the same colour as any other value, and the person is asked only the standard question. OpeningBalanceOps::settle is documented to store the amount less the discount, and none of its Result values stands for an excessive discount, so the negative figure is probably stored. A settled item is not settled again, so the dialog is the right moment to catch the slip.

The test cannot simply be "the settled amount is negative". OpeningBalanceOps lists a zero amount as refused but says nothing about a negative one, so an opening item can probably be a credit. For an amount of -100 and a discount of -20, the remainder of -80 is sensible. What marks the mistake is a remainder whose sign is opposite to that of the amount. A small helper, discountExceeds, expresses this, and both the display and the save use it, so they apply the same rule. A remainder of exactly zero does not count, because a discount equal to the amount waives the item completely.

I prefer a question to a refusal. Someone may have a reason for such an entry, and today it goes through, so answering Yes still leads to the normal question and the same settle call. Answering No returns the focus to m_discount and leaves the dialog open. The message names the captions of the current side and the resulting figure, because the figure is what reveals the error. I print it with toString() without a fixed number of places, so that a remainder such as -0.001 does not appear as zero.

For the display, I start from the palette of m_amount and change only the text colour to red when the discount is too large. Every change of the discount sets the palette again, so correcting 1050 to 50 shows 950 in the normal colour. This assumes that the two boxes normally look alike, which is likely since both show calculated or loaded amounts. If an application style sheet sets the text colour, it could override the palette; that still has to be checked. The confirmation does not depend on the colour.

A test should pin down that 1000 with 1050 brings two questions, the first containing -50, and that No to the first leaves the item unsettled. A discount of 50 or of exactly 1000 should bring only the standard question. For credits, -100 with -120 leaves 20 and should bring the extra question, while -100 with -20 should not. The comparison uses the amount loaded into the dialog, whereas settle works from the stored amount, so a change made elsewhere in the meantime is outside this confirmation.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -69,10 +70,27 @@
     m_settled->setValue(item.amount);
 }
 
+namespace {
+// Whether the discount goes beyond the amount, so that the remainder has the opposite sign. The
+// amount's own sign counts, because an item may be a credit. A remainder of zero is in order.
+bool discountExceeds(const Decimal &discount, const Decimal &amount)
+{
+    const Decimal remainder = amount - discount;
+    return !remainder.isZero() && remainder.isNegative() != amount.isNegative();
+}
+} // namespace
+
 void OpeningBalanceSettle::discountChanged()
 {
+    const Decimal amount = m_amount->valueOrZero();
+    const Decimal discount = m_discount->valueOrZero();
     // An amount of 1000 with a discount of 50 shows 950 as settled.
-    m_settled->setValue(m_amount->valueOrZero() - m_discount->valueOrZero());
+    m_settled->setValue(amount - discount);
+    // A discount of 1050 shows -50, in red. The amount box lends the normal colours.
+    QPalette colours = m_amount->palette();
+    if (discountExceeds(discount, amount))
+        colours.setColor(QPalette::Text, Qt::red);
+    m_settled->setPalette(colours);
 }
 
 void OpeningBalanceSettle::showEvent(QShowEvent *e)
@@ -98,7 +116,17 @@
     Decimal discount;
     if (!m_fields->readAmount(QStringLiteral("yhje"), discount))
         return;
-    if (!ShowMessageBox(OpeningBalanceTexts::of(m_side).settleQuestion, MsgIcon::Question, MsgButtons::YesNo))
+    const OpeningBalanceTexts &t = OpeningBalanceTexts::of(m_side);
+    const Decimal amount = m_amount->valueOrZero();
+    if (discountExceeds(discount, amount)) {
+        const QString question = QStringLiteral("[优惠金额]超出[%1],[%2]将为%3,是否继续?")
+                                     .arg(t.amountCaption, t.settledCaption, (amount - discount).toString());
+        if (!ShowMessageBox(question, MsgIcon::Question, MsgButtons::YesNo)) {
+            m_discount->setFocus();
+            return;
+        }
+    }
+    if (!ShowMessageBox(t.settleQuestion, MsgIcon::Question, MsgButtons::YesNo))
         return;
     RunAction([&] {
         // The settled amount is not passed on; only the discount is, so the box on screen is for
